The import tests judge the Google Bookmarks import by a file name and by titles. If the import or the sync gave g1 the address of g2, or lost an address, the test would still pass. The bookmark file test has a similar gap: in the exported file it looks for the address of the "read" link but not for those of "bar" and "mine". An import that keeps titles and mixes up addresses is useless to the user. Both tests should confirm that each expected bookmark still has its own address, including on a second computer after a sync.

The Google test makes two statements about the result of the import. It checks that a file named g1.url exists under Links/GBookMarks/Fun, and after the sync it checks that the account holds the titles "mine", "g1" and "g2". Neither statement involves an address. `titles_t` is a multiset of plain strings, so an address has nowhere to appear in that comparison. The existence check never opens the file.

A concrete failure shows the gap. Suppose the import writes g1 with the address ending in /2 and g2 with the address ending in /1. Under the present lines the g1.url file exists and the account's titles are still "mine", "g1" and "g2", so both checks succeed. If I compare pairs of title and address instead, the folder gives g1 paired with /2, where the expected value pairs g1 with /1, and the comparison fails. With a correct import the pairs are equal and the test passes as before.

The bookmark file test is stronger, but only for one link. It searches the exported text for the "read" address together with its ADD_DATE, for the toolbar attribute, and for the absence of "javascript:". An export in which the "bar" link carries a wrong address satisfies all of these. Searching for the HREF of "bar" and of "mine" closes that gap. I leave ADD_DATE out of the two new searches, because the "read" check already covers the date and my concern here is the address.

`computer` already has what I need. Its `bookmarks()` returns every ".url" file of the favourites folder with its address, as a `bookmark_t` with a path and a url. I add a small helper, `links_of`, that reduces each path to its last component and pairs it with the url. For a path such as Links/GBookMarks/Fun/g1 the title is g1. For a bookmark at the top of the folder `rfind` returns `npos`, adding one wraps to zero, and the whole path is the title. I use a multiset here too, so that a bookmark written twice in different folders is counted twice.

I could compare the `bookmark_t` values directly, paths included. That would tie the tests to where the unlabelled g2 is placed and to how folders are arranged on a second computer, which is a different question from whether an address survives. The existing check on g1.url keeps covering the labelled folder. I could also search the tree text that `read_account` returns, but the node header speaks of a stored form for addresses, so that text may not spell them as the user sees them. Reading the ".url" files avoids depending on that.

The check is needed at two stages in the Google test. Comparing the laptop's folder directly after the import shows whether the import itself is right. Signing in a second computer to the same account, syncing it and comparing its folder shows whether the addresses survive the service. Both stages share one expected value, so a failure at the second stage alone points to the sync rather than to the import.

In the bookmark file test the second computer, `desktop`, is already signed in when it exports. I sync it after the export, not before, so the export is still tested in exactly the state it has today. The folder must then hold "mine", "bar" and "read" with their addresses. Because the comparison is for equality, it would also catch the javascript link if it ever reached that folder.

No existing check is dropped or relaxed. The new sign-in and sync runs assert exit code 0 and print the program's output on failure, in the same way as the laptop's sync. The file already uses `std::multiset` and `std::string`, and now needs `std::pair` as well, so I include the standard headers for all three directly. The addresses compared are plain ones without characters that need escaping, so I expect them to read back exactly as they were given.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/support/service_process.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +30,16 @@
 const char* const kUser = "importer";
 const char* const kPassword = "import-pw-1";
 using titles_t = std::multiset<std::string>;
+// Title and address of each bookmark. Titles alone would not show two addresses that changed places.
+using links_t = std::multiset<std::pair<std::string, std::string>>;
+
+// The bookmarks in a computer's favourites folder. The folder a bookmark lies in is left out, the
+// title is the last part of its path.
+links_t links_of(const computer& c) {
+  links_t links;
+  for (const bookmark_t& b : c.bookmarks()) links.emplace(b.path.substr(b.path.rfind('/') + 1), b.url);
+  return links;
+}
 
 // Binary and trunc write the bytes exactly as given and replace any earlier file of that name.
 void write_file(const std::string& path, const std::string& text) {
@@ -79,11 +92,24 @@
   ASSERT_EQ(Tray_IE::import_google_bookmarks(), Tray_IE::GoogleImportOk);
   // A labelled bookmark becomes a .url file under Links/GBookMarks/<label>/<title>.
   EXPECT_TRUE(fs::exists(laptop.favourites() + "/Links/GBookMarks/Fun/g1.url"));
+  // Each bookmark has its own address from the lookup, and "mine" keeps the one it had.
+  const links_t expected{{"mine", "http://example.com/mine"},
+                         {"g1", "http://g.example.com/1"},
+                         {"g2", "http://g.example.com/2"}};
+  EXPECT_EQ(links_of(laptop), expected);
 
   const run_result r = laptop.sync(service->port());
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   // The sync carries both Google bookmarks up next to "mine", including g2, which has no label.
   EXPECT_EQ(account(), (titles_t{"mine", "g1", "g2"}));
+
+  // The addresses went up with the titles: another computer of the account gets the same links.
+  const computer desktop(dir.path(), "desktop");
+  const run_result signed_in = desktop.sign_in(kUser, kPassword, service->port());
+  ASSERT_EQ(signed_in.code, 0) << signed_in.out << signed_in.err;
+  const run_result synced = desktop.sync(service->port());
+  ASSERT_EQ(synced.code, 0) << synced.out << synced.err;
+  EXPECT_EQ(links_of(desktop), expected);
 }
 
 TEST_F(ImportsSync, BookmarkFileImportSyncsAndExportsElsewhere) {
@@ -123,6 +149,16 @@
   EXPECT_NE(text.find("<DT><A HREF=\"https://read.example.com/\" ADD_DATE=\"1690000200\""), std::string::npos) << text;
   EXPECT_NE(text.find("PERSONAL_TOOLBAR_FOLDER=\"true\""), std::string::npos);
   EXPECT_EQ(text.find("javascript:"), std::string::npos);
+  // The other two links are exported with their addresses as well.
+  EXPECT_NE(text.find("HREF=\"https://bar.example.com/\""), std::string::npos) << text;
+  EXPECT_NE(text.find("HREF=\"http://example.com/mine\""), std::string::npos) << text;
+
+  // After a sync the desktop's own folder holds the same three links, each with its address.
+  const run_result synced = desktop.sync(service->port());
+  ASSERT_EQ(synced.code, 0) << synced.out << synced.err;
+  EXPECT_EQ(links_of(desktop), (links_t{{"mine", "http://example.com/mine"},
+                                        {"bar", "https://bar.example.com/"},
+                                        {"read", "https://read.example.com/"}}));
 
   // A file that cannot be read exits with 1. A missing argument exits with 2, so the two failures
   // can be told apart.
